The class tests barely cover refused input and edge cases. The accepted form of per-hand bounds for three classes is never checked, nor is closed input in the class dialog. No test calls the Part 3 menu or the question that picks a class for a per-class action. For the two-point rule, nothing checks an extreme close to a data end, or a class row padded with the unset value. Please cover these cases with the behaviour the program has today, so that a later change to the dialog or the rule cannot alter them unnoticed.

These tests already exercise the main path of the class dialog and some refusals, but the refusals are uneven. The per-hand case with two classes answers `2.0`, `1.0`, `5.0` and `abc` before it gives `3.2`, so it shows both what is refused and what is accepted. The case with three classes answers five bad lines and expects `Fatal`. A dialog that refused every pair of bounds would pass that check just as well, so the accepted form of two bounds on one line is not pinned down.

I therefore want the same four bad answers followed by a good one. With values 2.0, 2.5, 3.0, 3.5 and 4.0 and the input `3\nh\n3\n3.5 3\n3.5,3\n2.1\n3 3.5\n`, the first four lines after `h` must be refused, because the existing check shows that none of them is accepted. The fifth, `3 3.5`, is increasing and lies inside the extremes, so the bounds become 2, 3, 3.5 and 4. The existing check ends with `3 x` in that place and can only see the stop. Both chosen bounds coincide with extremes, so the rows also show which side such an extreme falls on: class 1 gets times 10, 20 and 30, class 2 gets 40, and class 3 gets 50.

The two-class case checks only `c[1]`. I also compare its rows, because a bound is useful only if it divides the extremes. The bound 3.2 leaves 10, 20 and 30 below it and 40 and 50 above it, and the shorter row ends in `kUnsetReal`. The new three-class session writes to its own string, since `log` in that test is probably compared with a golden transcript later on. A golden file that changes only because a case was added would be noise, and it would also require a second file to change.

The spacing question deserves a check of its own. After the count `2`, the answers `x` and an empty line are neither `e` nor `h`, and the next answer `e` must still lead to the bounds 2, 3 and 4. The neighbouring first case puts its bad answers before the class count, so it says nothing about a bad answer at the second question.

The console promises that a question allows five attempts and that closed input counts as failed attempts, so it ends the run instead of hanging. I want that promise held at each question of this dialog: the class count, the spacing, and the bounds by hand. One loop over answer scripts suits this, because every script has the same expected outcome. Some scripts simply end early. Others give five bad answers and then a good sixth one, for example `0`, `4`, `x`, an empty line and `-1`, followed by `1`. If the sixth answer were read, one class would be made and `Fatal` would not be thrown, so the late good answer is what makes the limit visible.

For `chsett6a` the existing checks move an extreme exactly onto 100 or 0 and see the rule switch. They do not show that an extreme merely near an end leaves the rule alone. I put times 0.5 and 99.5 into the single class of the event times, call `chsett6a`, and expect `Rule::twopoint` with `rule_reflection_reset` still false. The existing assignment of 100 to the last entry then follows unchanged, so the switch is tested from nearly the same state.

The padded row is the subtler case. With extremes 1, 2, 3, 0 and 0 in two classes, the second row is 20, 30 and `kUnsetReal`, which is -9.99e11 and lies far below the first data time 0. An implementation that compared entries with `<=` without regard to `n4` would take that padding for an extreme at the data's start. The present lines would probably not notice: the first call there starts with the rule already on `Rule::reflection`, and the second one places a real extreme at 0. Calling `chsett6a` while the rule is still `Rule::twopoint` separates the two, because the rule has to stay.

The Part 3 menu refuses "Continue" until classes have been made. I give it a state with extremes but no classes, answer `c`, then an empty line, then `m`, and expect `Part3Choice::classes`. Five times `c` must stop the run. Once a class exists, the same `c` must return `Part3Choice::proceed`. An unknown key followed by `2` must still lead back to Part 2.

`decis5` shows classes numbered from 1 but returns a row counted from 0, which invites an off-by-one error. With one class it must return 0 without reading anything, and a console with no input proves that. With three classes, the answers `0`, `4`, `x` and `3` must give row 2. Five numbers outside 1 to 3 followed by a valid `1` must stop the run, and so must closed input.

I considered comparing the wording of these dialogs too, but message texts belong in the golden transcripts, and I would have to assume wording I have not confirmed. I also leave out a class that receives no extremes, because the documented behaviour does not settle whether the dialog accepts one. Every new expectation rests on the documented contract or on an existing check, so no production code has to change.

@@ -40,6 +40,9 @@
   EXPECT_EQ(row(s, 0), (List{10, 20, 40}));  // in the order of the extremes
   EXPECT_EQ(row(s, 1), (List{30, 50, kUnsetReal}));
   EXPECT_EQ(s.setting.n4[1], 2);
+  // An answer that is neither spacing is refused and the question asked again.
+  s = classified(DataType::ordinary, {3.0, 2.0, 4.0, 2.5, 3.5}, "2\nx\n\ne\n", log);
+  EXPECT_EQ(List(s.setting.c.begin(), s.setting.c.end()), (List{2, 3, 4}));
   // -3 + (-0.7 - -3) rounds below -0.7: a top bound from the formula would
   // leave the largest extreme out of every class.
   for (const char* answers : {"1\n", "2\ne\n", "3\ne\n"}) {
@@ -56,6 +59,16 @@
   const List values{2.0, 2.5, 3.0, 3.5, 4.0};
   State s = classified(DataType::ordinary, values, "2\nh\n2.0\n1.0\n5.0\nabc\n3.2\n", log);
   EXPECT_EQ(s.setting.c[1], 3.2);
+  EXPECT_EQ(row(s, 0), (List{10, 20, 30}));
+  EXPECT_EQ(row(s, 1), (List{40, 50, kUnsetReal}));
+  // Two bounds on the fifth attempt, each on an extreme; a log of its own
+  // keeps the golden transcript as it is.
+  std::string unlogged;
+  s = classified(DataType::ordinary, values, "3\nh\n3\n3.5 3\n3.5,3\n2.1\n3 3.5\n", unlogged);
+  EXPECT_EQ(List(s.setting.c.begin(), s.setting.c.end()), (List{2, 3, 3.5, 4}));
+  EXPECT_EQ(row(s, 0), (List{10, 20, 30}));
+  EXPECT_EQ(row(s, 1), (List{40, kUnsetReal, kUnsetReal}));
+  EXPECT_EQ(row(s, 2), (List{50, kUnsetReal, kUnsetReal}));
   EXPECT_THROW(classified(DataType::ordinary, values, "3\nh\n3\n3.5 3\n3.5,3\n2.1\n3 x\n", log), Fatal);
   s = classified(DataType::ordinary, values, "3\ne\n", log);
   s.setting.h[0] = 12.5;
@@ -70,6 +83,19 @@
   EXPECT_THROW(info3(s, "missing.dat"), Fatal);
 }
 
+// Closed input stops the dialog at any of its questions, and so do five
+// refused answers: a good sixth one comes too late.
+TEST(ClassesTest, ClosedInputOrAFifthRefusalStopsTheDialog) {
+  std::string log;
+  const List values{2.0, 2.5, 3.0, 3.5, 4.0};
+  for (const char* answers : {"", "2\n", "2\nh\n", "3\nh\n3\n",
+                              "0\n4\nx\n\n-1\n1\n",
+                              "2\nx\nx\nx\nx\nx\ne\n",
+                              "2\nh\n2.0\n1.0\n5.0\nabc\n2.0\n3.2\n"}) {
+    EXPECT_THROW(classified(DataType::ordinary, values, answers, log), Fatal) << answers;
+  }
+}
+
 // An extreme on an end of the data switches the two-point rule to
 // reflection; once switched the rule stays, only the mark goes.
 TEST(ClassesTest, EventTimesMakeOneClassAndAnExtremeOnADataEndSwitchesTheRule) {
@@ -78,10 +104,17 @@
   EXPECT_EQ(row(s, 0), (List{10, 20, 30, 40, 50}));
   chsett6a(s);
   EXPECT_EQ(s.parameters.rule, Rule::twopoint);
+  s.data.t4.at(0, 0) = 0.5;  // near the ends is not on them
+  s.data.t4.at(0, 4) = 99.5;
+  chsett6a(s);
+  EXPECT_TRUE(s.parameters.rule == Rule::twopoint && !s.parameters.rule_reflection_reset);
   s.data.t4.at(0, 4) = 100;
   chsett6a(s);
   EXPECT_TRUE(s.parameters.rule == Rule::reflection && s.parameters.rule_reflection_reset);
   s = classified(DataType::extreme, {1, 2, 3, 0, 0}, "2\ne\n", log);  // times 10 40 50 | 20 30
+  EXPECT_EQ(row(s, 1), (List{20, 30, kUnsetReal}));
+  chsett6a(s);  // the unset end of a shorter row is no extreme
+  EXPECT_TRUE(s.parameters.rule == Rule::twopoint && !s.parameters.rule_reflection_reset);
   s.parameters.rule = Rule::reflection;
   s.parameters.rule_reflection_reset = true;
   chsett6a(s);
@@ -92,4 +125,35 @@
   EXPECT_TRUE(s.parameters.rule == Rule::reflection && s.parameters.rule_reflection_reset);
 }
 
+TEST(ClassesTest, ThePart3MenuRefusesToContinueWithoutClasses) {
+  const List values{2.0, 2.5, 3.0, 3.5, 4.0};
+  State s = withData(DataType::ordinary, {0, 100});
+  setExtremes(s, {10, 20, 30, 40, 50}, values);
+  Scripted refused("c\n\nm\n");
+  EXPECT_EQ(decis3(s, refused.console), Part3Choice::classes);
+  Scripted stopped("c\nc\nc\nc\nc\n");
+  EXPECT_THROW(decis3(s, stopped.console), Fatal);
+  Scripted back("x\n\n2\n");
+  EXPECT_EQ(decis3(s, back.console), Part3Choice::part2);
+  std::string log;
+  s = classified(DataType::ordinary, values, "1\n", log);
+  Scripted proceed("c\n");
+  EXPECT_EQ(decis3(s, proceed.console), Part3Choice::proceed);
+}
+
+// Classes are numbered from 1 in the dialog, their rows from 0.
+TEST(ClassesTest, APerClassActionAsksForTheClassWhenThereAreSeveral) {
+  std::string log;
+  const List values{2.0, 2.5, 3.0, 3.5, 4.0};
+  State s = classified(DataType::ordinary, values, "1\n", log);
+  Scripted closed;
+  EXPECT_EQ(decis5(s, closed.console), 0u);  // nothing to ask
+  s = classified(DataType::ordinary, values, "3\ne\n", log);
+  Scripted third("0\n4\nx\n3\n");
+  EXPECT_EQ(decis5(s, third.console), 2u);
+  Scripted late("0\n4\n0\n4\n0\n1\n");
+  EXPECT_THROW(decis5(s, late.console), Fatal);
+  EXPECT_THROW(decis5(s, closed.console), Fatal);
+}
+
 }  // namespace morvek
